Let `TrackerFactory::Register` take several schemes for one creator, written as a comma-separated list such as "ws, wss". Today such a text is stored as a single scheme that no address can have. Registering each scheme separately can fail halfway and leave the earlier ones registered.

A list should be registered completely or not at all. Letter case and spaces or tabs around a name should not matter, including for a single scheme. An empty name should fail as an empty scheme does now, and a name repeated in the list should fail as a taken scheme does. Other single-scheme registrations keep working as before.

`TrackerFactory::Register` currently treats its `scheme` text as exactly one key. It rejects an empty text and an empty creator, lower-cases the whole text, and calls `emplace` on the registry's map. If the key is taken, `emplace` leaves the earlier creator alone and the function throws. That is sound for one scheme, but it offers nothing for a tracker kind that answers to two.

Two schemes for one kind is not an exotic case. The registry's own constructor has it: one lambda that makes an `HTTPTracker` is stored under "http" and again under "https". Code that adds a kind from outside has to repeat the registration in the same way, but through `Register`, where each call can fail on its own.

That partial failure is the real problem. Suppose a caller registers "ws" and then "HTTP" for the same creator. The first call succeeds, and the second throws because the lower-cased "http" is built in. Now "ws" is in the registry, and `TrackerFactory` declares no way to take a scheme out again. If the caller corrects its second name and starts over, the retry fails on "ws".

Passing a list today makes things worse, because it appears to work. `Register("ws,wss", creator)` stores one entry whose key is the six characters "ws,wss". `Create` looks up the result of `SchemeOf`, which accepts only letters, digits, plus, minus and dot in a scheme. An address whose scheme is "ws" therefore finds no entry and gives null, and the caller gets no hint that the registration was useless.

The same character check makes the comma a safe separator. No address can yield a scheme with a comma in it, so no key containing one could ever have been found. Giving the comma a meaning takes nothing away from a registration that worked. I want a short comment at that check, so that whoever loosens it later knows that `Register` depends on it.

An overload taking a vector of names would be the obvious alternative, but it needs a new declaration in `TrackerTier.h`, and the existing signature can already carry the information. A text list also keeps the common call with one scheme exactly as it is written today, since a text without a comma is simply a list of one name.

I put the parsing into a helper, `KindsFor`, which returns a small map from each lower-case name to a copy of the creator. `Register` calls it before taking the lock, so splitting, lower-casing and copying the creator happen outside the mutex. The `Registry` constructor can use it as well: "http,https" becomes one registration and "udp" another. The built-in kinds then go through the same parsing as everybody else's. `Lower` has to move above `Registry` for this, with its body unchanged.

To register all or nothing, `Register` first checks every staged name against the registry and throws if any is taken. Only after that does it touch the registry's map. A loop of `emplace` calls would need a rollback when a later name collides, and the rollback would need care not to erase someone else's entry. Checking first, under the same lock that covers the insertion, avoids that and leaves no gap for another thread.

Running out of memory halfway deserves a thought too. Emplacing into the shared map allocates per entry, so a failure there could leave part of the list behind. With a staged map the nodes already exist. I reserve room in the registry first, and `merge` then moves the nodes over without copying creators. The staged map is declared before the lock guard, so whatever is left in it is destroyed after the mutex is released.

The errors keep their present types and texts. An empty name, whether the whole text is empty or the list reads "ws,,wss" or ends in a comma, gives the `ArgumentException` "cannot be null or empty" naming "trackerType". A taken name gives "An item with the same key has already been added." naming "scheme". A name that occurs twice in one list, such as "ws,WS", gives that second error as well, because two separate calls with those names would fail in the same way. The empty creator still gives the `ArgumentNullException`, and it is still reported after an empty scheme and before a taken one.

Blanks need a decision, because people write "ws, wss" with a space. Without trimming, the second key would be " wss", which no address can match, and that is the silent failure I am trying to remove. So `KindsFor` drops spaces and tabs around each name. This also applies to a single name: " ws" now registers "ws" instead of an unreachable key, and a text of nothing but blanks counts as empty. Both differ from today, but neither replaces a registration that could have found a tracker.

With the new behaviour, `Register("ws, WSS", creator)` stages "ws" and "wss". If both are free, both go in, and `Create` hands an address of either scheme to the creator. `Register("ws,HTTP", creator)` stages "ws" and "http", finds "http" in the registry and throws, and "ws" remains free. A following `Register("ws", creator)` therefore succeeds, which it would not after two separate calls today.

A creator shared by several schemes may need to know which one it is serving. It already receives the complete address, and `Create` passes that on unchanged, so no extra argument is needed. Each scheme does hold its own copy of the `std::function`, so state captured by value is not shared between them. The present code already copies the creator out for every `Create` call, so by-value state never carried over between calls anyway. A comment at the call is enough to record where the scheme can be read.

Tests should pin down the list itself, the mixed case and the blanks, by creating one address of each scheme and checking that the registered creator made the tracker. They should check that a list with one taken name throws and leaves its other names free, which a second registration of those names proves. Empty names and a repeated name should throw `ArgumentException`, and a list with an empty creator should throw `ArgumentNullException`. The registry lives for the whole process, so each test needs scheme names of its own.

@@ -1,11 +1,13 @@
 /*
  * Turns announce addresses into trackers. One mutex-guarded registry maps a lower-case scheme to
- * the function that makes its tracker; a tier asks it for each address and keeps, in order, the
- * trackers that come back. An address that cannot be turned into a tracker gives null instead of
- * an exception, so it costs the tier that entry alone.
+ * the function that makes its tracker. One registration may name several schemes, separated by
+ * commas, and takes all of them or none. A tier asks the registry for each address and keeps, in
+ * order, the trackers that come back. An address that cannot be turned into a tracker gives null
+ * instead of an exception, so it costs the tier that entry alone.
  */
 #include "engine/tracker/TrackerTier.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/metainfo/Exceptions.h"
@@ -16,23 +18,8 @@
 
 namespace {
 
-// The built-in kinds are there from the first use on.
-struct Registry {
-    Registry() {
-        const auto http = [](const std::string& uri) { return std::make_shared<HTTPTracker>(uri); };
-        kinds.emplace("http", http);
-        kinds.emplace("https", http);
-        kinds.emplace("udp", [](const std::string& uri) { return std::make_shared<UdpTracker>(uri); });
-    }
-
-    std::mutex mutex;
-    std::unordered_map<std::string, TrackerFactory::Creator> kinds;
-};
-
-Registry& TheRegistry() {
-    static Registry registry;
-    return registry;
-}
+// Creators by lower-case scheme.
+using Kinds = std::unordered_map<std::string, TrackerFactory::Creator>;
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -41,6 +28,52 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return lower;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The entries for a comma-separated list of schemes, each with its own copy of the creator. A
+// single scheme is a list of one. Fails for an empty name and for one that occurs twice.
+Kinds KindsFor(std::string_view schemes, const TrackerFactory::Creator& creator) {
+    Kinds kinds;
+    while (true) {
+        const auto comma = schemes.find(',');
+        // No address has a blank in its scheme, so one kept here would make the entry unreachable.
+        const auto name = TrimBlanks(schemes.substr(0, comma));
+        if (name.empty()) {
+            throw ArgumentException("cannot be null or empty", "trackerType");
+        }
+        if (!kinds.emplace(Lower(name), creator).second) {
+            throw ArgumentException("An item with the same key has already been added.", "scheme");
+        }
+        if (comma == std::string_view::npos) {
+            return kinds;
+        }
+        schemes.remove_prefix(comma + 1);
+    }
+}
+
+// The built-in kinds are there from the first use on.
+struct Registry {
+    Registry() {
+        kinds = KindsFor("http,https", [](const std::string& uri) { return std::make_shared<HTTPTracker>(uri); });
+        kinds.merge(KindsFor("udp", [](const std::string& uri) { return std::make_shared<UdpTracker>(uri); }));
+    }
+
+    std::mutex mutex;
+    Kinds kinds;
+};
+
+Registry& TheRegistry() {
+    static Registry registry;
+    return registry;
 }
 
 }  // namespace
@@ -56,6 +89,7 @@
     }
     for (char c : scheme) {
         const auto u = static_cast<unsigned char>(c);
+        // Register relies on a comma never being part of a scheme: it separates the names of a list.
         if (!std::isalnum(u) && c != '+' && c != '-' && c != '.') {
             return std::nullopt;
         }
@@ -73,20 +107,26 @@
     return Lower(scheme);
 }
 
+// The text is one scheme or a list such as "ws, wss"; a list is registered whole or not at all.
 void TrackerFactory::Register(const std::string& scheme, Creator creator) {
-    if (scheme.empty()) {
-        throw ArgumentException("cannot be null or empty", "trackerType");
-    }
+    // Declared ahead of the lock, so that creators are copied and destroyed outside it.
+    auto added = KindsFor(scheme, creator);
     if (!creator) {
         throw ArgumentNullException("trackerType");
     }
     auto& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    // emplace leaves the earlier creator in place when the scheme is taken. Through the
-    // lower-casing "HTTP" collides with the built-in "http".
-    if (!registry.kinds.emplace(Lower(scheme), std::move(creator)).second) {
+    // Every name is checked before the first one goes in. Through the lower-casing "HTTP"
+    // collides with the built-in "http".
+    const bool taken = std::any_of(added.begin(), added.end(), [&registry](const auto& kind) {
+        return registry.kinds.contains(kind.first);
+    });
+    if (taken) {
         throw ArgumentException("An item with the same key has already been added.", "scheme");
     }
+    // With the room reserved, merge only moves the finished entries over.
+    registry.kinds.reserve(registry.kinds.size() + added.size());
+    registry.kinds.merge(added);
 }
 
 std::shared_ptr<Tracker> TrackerFactory::Create(const std::string& uri) {
@@ -110,6 +150,7 @@
         creator = it->second;
     }
     try {
+        // The whole address: a creator registered for several schemes can read there which it is.
         return creator(uri);
     } catch (...) {
         return nullptr;
